The curve tests check compute_bspline_curve, but nothing in them checks compute_quadratic_curve_within, the evaluation of the order 3 curve that steps each arc by its own bend. If it drifted off the curve, broke its promised share, spent needless points on a straight line or ran past the curve-point buffers, these tests would still pass. Please cover it: its points lie on the order 3 curve and its chords stay within the share, a stricter share takes more points, straight and very long curves behave, and a control point count too large for the point buffer is refused.

The curve tests already check that compute_bspline_curve starts and ends at the right control points and that order 2 gives the polyline. The same header also declares compute_quadratic_curve_within, which promises the same curve as order 3 but picks the number of steps per arc from that arc's bend. The tests never call it, so its contract rests on its comment alone. This is a gap in coverage, and I have no sign that the function is wrong.

The contract has several parts that can fail independently. The points must lie on the order 3 curve, every chord must stay within the given share of the curve's size, and a straight arc takes one step. The buffers must also end up laid out as compute_bspline_curve leaves them, and a count that does not fit must give false with curve_point_count 0. Checking the end points alone would miss most of that.

The obvious reference for the shape is compute_bspline_curve itself, since the header defines the quadratic version through it. I prefer that to working out the arcs by hand in the test. The header says the last control point is doubled, and a hand-made formula would have to repeat that detail correctly; comparing the two functions tests exactly what is promised.

The two functions step differently, so their points cannot be compared index by index. I need the distance from a point to a polyline instead. That calls for two small fixture helpers: one that copies elements 1 to curve_point_count, and one that projects a point on each segment and keeps the nearest distance. The copy is necessary because both functions write into the same buffers, so the second call overwrites the first result.

The comparison runs in both directions, because each direction catches a different fault. Every point of the quadratic result must lie within 0.01 of the reference computed in 2000 steps, which shows that the points are on the curve. Every reference point must then lie near the quadratic polyline, which shows that no chord cuts a corner too widely. The first direction alone would accept a result holding nothing but the first and last control points.

For the second direction I need a number for the curve's size, and the header does not say how that size is measured. The curve lies inside the box of its control points, which here is 180 by 250 because x runs from 10 to 190 and y from -50 to 200. Its diagonal is about 308, so with a share of 0.01 the limit is about 3.08. Whether the function measures a side of the box or its diagonal, its own limit should not exceed that, so the test does not depend on the choice.

The Bezier test already has suitable control points: (10, 10), (60, 200), (140, -50) and (190, 90) bend one way and then the other. I move them into a helper named put_wave and let both tests use it. The Bezier test then runs on the same four points as before, with all its expectations untouched. None of these points is (0, 0), and every x is at least 10, so the rule that leaves out points exactly at the origin does not interfere.

The stepping itself needs a check as well, since a function that always took a thousand steps would pass every distance test. On the same wave I compare a share of 0.1 with a share of 0.001 and expect more points from the stricter one. The loose one must also take fewer points than the usual step count: the control polygon is about 607 pixels long, so one step per 8 pixels gives about 76, while a few steps per arc are enough for a tenth of the size. I keep exact counts out of this, because they would pin the formula rather than the contract.

A straight curve is the other end of that scale. Four control points at x = 10, 110, 210 and 310, all with y = 50, must give points on that line that never run backwards. An order 3 curve over four control points has at most three arcs even with the last point doubled, so one step per arc gives at most four points. I use a share of 0.1 here as well, which leaves room for an implementation that estimates the bend from uneven parameter speed along a straight arc.

Long curves matter because the curve-point buffers start from curve_point_capacity, which is 1024, and the present test of dashed and long curves exercises growth only through compute_bspline_curve. With 5000 control points and at least one step per arc, the quadratic version must pass 1024 points. I give it a test of its own instead of extending the existing one, where the buffers would already have grown from the earlier calls. The test checks that the last index lies inside the buffer and that the last element is the last control point.

The refusal is checked right after that successful long curve, so that curve_point_count is certainly not 0 beforehand and the reset means something. I pass point_buffer_capacity + 1 and not point_buffer_capacity: the existing test refuses the latter because the doubled last point has no room, but the header does not say that the quadratic version needs that extra entry. One more than the capacity cannot fit under either reading.

Nothing outside the tests has to change. The clamping and the minimum in the distance helper need the algorithm header, and the copied points need the vector header, while TPointD arrives through the curve header already included. The cost is small, since the largest comparison is about two thousand reference points against a short polyline. I have not run any of this; the expectations follow from the header's wording, and the tolerances leave room for rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/geometry/curves.h"
 #include "model/state/state.h"
@@ -20,6 +22,32 @@
     static void put(int i, double x, double y) {
         store.point_buffer_x[size_t(i)] = x;
         store.point_buffer_y[size_t(i)] = y;
+    }
+    // Four control points whose curve bends one way and then the other.
+    static void put_wave() {
+        put(0, 10, 10);
+        put(1, 60, 200);
+        put(2, 140, -50);
+        put(3, 190, 90);
+    }
+    // A copy of the points 1..curve_point_count of the curve computed last.
+    static std::vector<TPointD> curve_points() {
+        std::vector<TPointD> points;
+        for (int i = 1; i <= state.curve.curve_point_count; ++i)
+            points.push_back({state.curve.curve_points_x[size_t(i)], state.curve.curve_points_y[size_t(i)]});
+        return points;
+    }
+    // The distance of p from the polyline through the points of `line`.
+    static double distance_to(const std::vector<TPointD>& line, TPointD p) {
+        double nearest = 1e300;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TPointD a = line[i - 1];
+            const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+        return nearest;
     }
 };
 
@@ -58,10 +86,7 @@
 }
 
 TEST_F(CurvesTest, BezierRunsFromFirstToFourthControlPoint) {
-    put(0, 10, 10);
-    put(1, 60, 200);
-    put(2, 140, -50);
-    put(3, 190, 90);
+    put_wave();
     ASSERT_TRUE(compute_bspline_curve(4, 3, bspline_step_count(4, false), false));
     const int n = state.curve.curve_point_count;
     ASSERT_GT(n, 8);
@@ -71,6 +96,34 @@
     EXPECT_EQ(state.curve.curve_points_y[size_t(n)], 90);
     // The curve moves on from the start and nears the end smoothly.
     EXPECT_NEAR(state.curve.curve_points_x[size_t(n - 1)], 190, 25);
+}
+
+TEST_F(CurvesTest, QuadraticCurveKeepsWithinItsShareOfTheOrderThreeCurve) {
+    put_wave();
+    ASSERT_TRUE(compute_bspline_curve(4, 3, 2000, false));
+    const std::vector<TPointD> reference = curve_points();
+    const double share = 0.01;
+    ASSERT_TRUE(compute_quadratic_curve_within(4, share));
+    const std::vector<TPointD> points = curve_points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, 10, 1e-9);
+    EXPECT_NEAR(points.front().y, 10, 1e-9);
+    EXPECT_NEAR(points.back().x, 190, 1e-9);
+    EXPECT_NEAR(points.back().y, 90, 1e-9);
+    for (const TPointD& p : points) EXPECT_LT(distance_to(reference, p), 0.01);
+    // The curve lies in the box of its control points, 180 by 250: its size is at most the diagonal.
+    const double limit = share * std::hypot(180.0, 250.0);
+    for (const TPointD& p : reference) EXPECT_LE(distance_to(points, p), limit);
+}
+
+TEST_F(CurvesTest, QuadraticCurveTakesMorePointsForAStricterShare) {
+    put_wave();
+    const int usual_steps = bspline_step_count(4, false);
+    ASSERT_TRUE(compute_quadratic_curve_within(4, 0.1));
+    const int loose = state.curve.curve_point_count;
+    EXPECT_LT(loose, usual_steps);
+    ASSERT_TRUE(compute_quadratic_curve_within(4, 0.001));
+    EXPECT_GT(state.curve.curve_point_count, loose);
 }
 
 TEST_F(CurvesTest, OrderTwoIsThePolylineThroughTheControlPoints) {
@@ -83,6 +136,18 @@
         const bool on_first = std::fabs(y - 0.5) < 1e-9 && x >= -1e-9 && x <= 100 + 1e-9;
         const bool on_second = std::fabs(x - 100) < 1e-9 && y >= 0.5 - 1e-9 && y <= 100 + 1e-9;
         EXPECT_TRUE(on_first || on_second) << i << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(CurvesTest, StraightQuadraticCurveTakesOneStepPerArc) {
+    for (int i = 0; i < 4; ++i) put(i, 10 + i * 100.0, 50);
+    ASSERT_TRUE(compute_quadratic_curve_within(4, 0.1));
+    const std::vector<TPointD> points = curve_points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(points.size(), 4u);  // at most three arcs
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, 50, 1e-9);
+        if (i > 0) EXPECT_GE(points[i].x, points[i - 1].x - 1e-9);
     }
 }
 
@@ -105,6 +170,20 @@
     EXPECT_EQ(bspline_step_count(4, false), 1000);
 }
 
+// One step per arc is already more than the buffers hold at first.
+TEST_F(CurvesTest, LongQuadraticCurvesGrowTheCurveBuffers) {
+    const int count = 5000;
+    for (int i = 0; i < count; ++i) put(i, 1 + i * 0.5, 1 + (i % 7));
+    ASSERT_TRUE(compute_quadratic_curve_within(count, 0.01));
+    const int n = state.curve.curve_point_count;
+    EXPECT_GT(n, curve_point_capacity);
+    ASSERT_LT(size_t(n), state.curve.curve_points_x.size());
+    EXPECT_NEAR(state.curve.curve_points_x[size_t(n)], store.point_buffer_x[size_t(count - 1)], 1e-9);
+
+    EXPECT_FALSE(compute_quadratic_curve_within(point_buffer_capacity + 1, 0.01));
+    EXPECT_EQ(state.curve.curve_point_count, 0);
+}
+
 // A dashed curve takes 1026 points and a curve of many control points twice
 // their number: the buffers grow instead of being written past.
 TEST_F(CurvesTest, LongCurvesNeverOverrunTheCurveBuffers) {
